Several X11 root wallpaper tests only work on a server whose screen is 1280x800. On another size, the whole-image comparison fails and the pixel check after a second install reads the wrong spot. The two-monitor test can place a monitor outside the root, and the desktop window need not cover it. The root reader also takes its size from screen 0, even when DISPLAY selects another screen. These tests should follow the actual size of the root they examine, so that a failure points at the wallpaper code and not at the server's configuration. No check may be weakened.

The tests compare what the setter paints with pictures built in the test, and those pictures have a fixed size of 1280x800. The first test even admits this in a comment: its whole-image comparison holds only if the server's screen is also 1280x800. Nothing in that test checks the condition, so on any other screen it fails although the setter does its job. The cause is an assumption about the server and not anything in the wallpaper code.

On a 1920x1080 screen, `rootImage` returns a 1920x1080 image while `picture` is 1280x800. Two `QImage` objects of different sizes are never equal, so the last check of the first test cannot pass. If the picture is made with the root's own size, both images are 1920x1080, and centring has no offset to apply. The comparison then covers every pixel of the root, as it does today on a 1280x800 screen.

The second-install test fails more quietly. On the same 1920x1080 screen, a centred 1280x800 picture starts at (320, 140), so the root's pixel (100, 50) lies outside it. The test expects the colour (31, 249, 150) there, which is what seed 99 yields at that position, but the root probably shows the black border instead. With pictures as large as the root, picture coordinates and root coordinates coincide, and the pixel is (31, 249, 150) again. I keep the second picture in a variable, so the expected colour comes from the image that was actually saved.

`rootImage` has a related mistake. It asks for the width and height of screen 0, but `root()` uses `XDefaultRootWindow`, which is the root of the connection's default screen. When DISPLAY names screen 1 and the two screens differ in size, the reader either crops the root or requests a rectangle larger than the root. The second case makes `XGetImage` raise a BadMatch error, which goes to Xlib's default handler and ends the process. The size therefore has to come from `XDefaultScreen`, and I want one `rootSize` member on `RootReader` that supplies it both to `rootImage` and to the tests.

The two-monitor test hard-codes two 640x800 rectangles and samples x 320, 960 and 640 at y 400. On an 800x600 screen, the second monitor's centre at x 960 is beyond the right edge, so `pixelColor` has no valid colour to return and the check fails. I derive the rectangles from the root instead: each monitor is half its width and takes its full height. On 800x600 the samples become x 200, 600 and 400 at y 300. On 1280x800 they work out to the present values, so the test asks exactly the same question there.

Integer division needs a short look. For an odd width, the two halves leave one column at the right edge that belongs to neither monitor, and no check reads it. A centred 100x100 picture extends about 50 pixels to each side of the monitor's centre, so a rounding difference of one pixel cannot move the sampled centre off the picture. The seam at `half` stays between the copies as long as the screen is reasonably wide. At a width of 300 the copies span x 25 to 124 and 175 to 274, which leaves x 150 black.

The desktop-window test creates its windows at 1280x800 and describes the nested ancestors as full-size. On a larger screen, neither they nor `w` cover the root, so the situation no longer matches the failure reason that the test expects. The setter probably decides by window type and mapped state alone, in which case the result does not change. I still want the window to cover the root, so that the test remains valid if the size ever matters. The connection `dpy` is already open there, so it can supply its default screen's size directly, with the same casts to `unsigned` that `rootImage` uses.

I considered skipping these tests when the screen is not 1280x800. That would hide the failures, but it would also drop the coverage on exactly the machines where the tests fail today. Computing the centring offset in the test and comparing only a sub-rectangle would repeat the setter's arithmetic and would not compare the rest of the root. Using the root's size keeps the checks simple and as strict as they are now.

`XDisplayWidth` and `XDisplayHeight` report the size known to the connection and cost no extra request. Each test that takes the size from a reader opens that reader at the start, so the value is current unless somebody resizes the screen during the test. A large screen does make `Pattern` slower, since it sets pixels one at a time: 3840x2160 is roughly eight times as many pixels as 1280x800. I accept that for a test.

No new test case is needed, because the existing checks pin the behaviour once their inputs fit the screen. Two runs would confirm this: one on a 1280x800 server, where the sizes and positions equal the old constants, and one on a different size such as 1920x1080. A server with two screens of different sizes would also exercise the corrected screen number.

@@ -43,6 +43,12 @@
   RootReader& operator=(const RootReader&) = delete;
   bool ok() const { return dpy_ != nullptr; }
   Window root() const { return XDefaultRootWindow(dpy_); }
+  // The size of the screen root() belongs to. That is the connection's default screen, which need
+  // not be screen 0, since DISPLAY may name another one.
+  QSize rootSize() const {
+    const int screen = XDefaultScreen(dpy_);
+    return QSize(XDisplayWidth(dpy_, screen), XDisplayHeight(dpy_, screen));
+  }
 
   // Returns the one 32-bit PIXMAP item stored under name on the root, or 0 when the property is
   // absent, has another type or format, or holds a different count. Xlib hands back format-32 data
@@ -70,8 +76,9 @@
 
   // The root window's pixels as RGB values.
   QImage rootImage() const {
-    const unsigned width = static_cast<unsigned>(XDisplayWidth(dpy_, 0));
-    const unsigned height = static_cast<unsigned>(XDisplayHeight(dpy_, 0));
+    const QSize size = rootSize();
+    const unsigned width = static_cast<unsigned>(size.width());
+    const unsigned height = static_cast<unsigned>(size.height());
     // With a full plane mask and ZPixmap, XGetPixel returns the packed pixel. Or-ing in 0xff000000
     // gives the opaque 0xffRRGGBB form of Format_RGB32, so comparisons hold where the server's
     // visual packs pixels as 0xRRGGBB.
@@ -126,8 +133,10 @@
   ASSERT_TRUE(reader.ok());
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("w.bmp"));
-  // The whole-image comparison below holds only if the server's screen is also 1280x800.
-  const QImage picture = Pattern(1280, 800, 11);
+  // As large as the root, so that the picture covers it exactly and the whole images can be
+  // compared below.
+  const QSize size = reader.rootSize();
+  const QImage picture = Pattern(size.width(), size.height(), 11);
   ASSERT_TRUE(picture.save(file, "BMP"));
 
   X11RootWallpaper setter;
@@ -147,8 +156,12 @@
   QTemporaryDir dir;
   const QString first = dir.filePath(QStringLiteral("1.bmp"));
   const QString second = dir.filePath(QStringLiteral("2.bmp"));
-  ASSERT_TRUE(Pattern(1280, 800, 1).save(first, "BMP"));
-  ASSERT_TRUE(Pattern(1280, 800, 99).save(second, "BMP"));
+  // Both are as large as the root: centring a picture of another size would shift its pixels away
+  // from the position compared below.
+  const QSize size = reader.rootSize();
+  const QImage secondPicture = Pattern(size.width(), size.height(), 99);
+  ASSERT_TRUE(Pattern(size.width(), size.height(), 1).save(first, "BMP"));
+  ASSERT_TRUE(secondPicture.save(second, "BMP"));
 
   X11RootWallpaper setter;
   ASSERT_TRUE(setter.install(first).ok());
@@ -163,7 +176,7 @@
   EXPECT_TRUE(reader.pixmapExists(secondPixmap));
   // Seed 99 yields (31, 249, 150) at this pixel and seed 1 yields (189, 151, 150), so the root
   // must show the second picture.
-  EXPECT_EQ(reader.rootImage().pixelColor(100, 50), Pattern(1280, 800, 99).pixelColor(100, 50));
+  EXPECT_EQ(reader.rootImage().pixelColor(100, 50), secondPicture.pixelColor(100, 50));
 }
 
 // Anyone may write the two properties: when they name another program's window rather than a
@@ -203,14 +216,20 @@
   small.fill(QColor(200, 10, 10));
   ASSERT_TRUE(small.save(file, "BMP"));
 
-  // Two side-by-side 640x800 monitors. The 100x100 picture centred on each spans x 270 to 369 and
-  // 910 to 1009, so x 640 lies between the copies and must stay black.
-  X11RootWallpaper setter(QByteArray(), {QRect(0, 0, 640, 800), QRect(640, 0, 640, 800)});
+  // Two side-by-side monitors, each half as wide as the root. On a 1280x800 root the 100x100
+  // picture centred on each spans x 270 to 369 and 910 to 1009, so x 640, where the monitors meet,
+  // lies between the copies and must stay black.
+  const QSize size = reader.rootSize();
+  const int half = size.width() / 2;
+  const int middle = size.height() / 2;
+  const QRect left(0, 0, half, size.height());
+  const QRect right(half, 0, half, size.height());
+  X11RootWallpaper setter(QByteArray(), {left, right});
   ASSERT_TRUE(setter.install(file).ok());
   const QImage root = reader.rootImage();
-  EXPECT_EQ(root.pixelColor(320, 400), QColor(200, 10, 10));
-  EXPECT_EQ(root.pixelColor(960, 400), QColor(200, 10, 10));
-  EXPECT_EQ(root.pixelColor(640, 400), QColor(0, 0, 0));
+  EXPECT_EQ(root.pixelColor(half / 2, middle), QColor(200, 10, 10));
+  EXPECT_EQ(root.pixelColor(half + half / 2, middle), QColor(200, 10, 10));
+  EXPECT_EQ(root.pixelColor(half, middle), QColor(0, 0, 0));
 }
 
 // A desktop (a file manager's desktop, a desktop shell) maps a window of the desktop type over
@@ -234,13 +253,17 @@
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
     const Window root = XDefaultRootWindow(dpy);
+    // The windows are as large as the root, so that a mapped one really covers it.
+    const int screen = XDefaultScreen(dpy);
+    const unsigned width = static_cast<unsigned>(XDisplayWidth(dpy, screen));
+    const unsigned height = static_cast<unsigned>(XDisplayHeight(dpy, screen));
     Window parent = root;
     // Two mapped, full-size ancestors, so w is found only through _NET_CLIENT_LIST.
     for (int level = 0; c.nested && level < 2; ++level) {
-      parent = XCreateSimpleWindow(dpy, parent, 0, 0, 1280, 800, 0, 0, 0);
+      parent = XCreateSimpleWindow(dpy, parent, 0, 0, width, height, 0, 0, 0);
       XMapWindow(dpy, parent);
     }
-    const Window w = XCreateSimpleWindow(dpy, parent, 0, 0, 1280, 800, 0, 0, 0);
+    const Window w = XCreateSimpleWindow(dpy, parent, 0, 0, width, height, 0, 0, 0);
     char name[] = "fm-desktop";
     char cls[] = "FakeDesktop";
     // The class name is the one the failure reason must quote.
